When picturesLoad() rejects a picture as not properly drawn, the failure text does not say why. A picture that does not load, one that is mostly see-through and one in a single colour all look alike, and for a one-picture file the text is only the failed expression. Make the message name the picture and the reason, without changing which pictures pass.

The checkDrawn lambda folds three separate findings into one bool. It returns false for a null image, and its last line joins the opacity test and the varied flag with &&. The one-picture branch passes that bool to a plain QVERIFY, so a failure prints only the expression checkDrawn(img). The loop over an icon file does a little better, since it prints the file name and the index, but it gives no reason either. A failing jumpToImage() does not even tell which index it was.

The cause is the return type, so that is what I change. The lambda returns a QString that describes the fault and is empty for a good picture, and it gets a new name, because a true or false reading of checkDrawn would now mislead. I could keep the bool and print the counts with qDebug, but that text would stand apart from the failure it explains. Splitting the lambda into several QVERIFY calls does not work either: those macros return from the enclosing function, which here is the lambda, so the test body would carry on.

The limits must stay exactly as they are. A picture passes today when opaque * 7 >= width * height and varied is true. The new code reports a fault when opaque * 7 < total, then when varied is false, which is the same condition turned round. The smallest passing count is (total + 6) / 7, which gives 37 for 256 pixels and agrees with the comment above the test. The explicit QString return type is needed because the lambda returns string literals in some places and {} in another.

Take a 16 x 16 picture at index 1 of an icon file with 30 nearly opaque pixels. Now the text is the file name followed by #1. With the new lines it continues with "30 of 256 pixels nearly opaque, at least 37 needed". A one-picture file that is solid white gives only the failed expression now; it will give its name and "every nearly opaque pixel has the centre pixel's colour #ffffff". That wording relies on varied being set by comparing nearly opaque pixels with firstColour, taken at the centre, which is probably what the pixel loop does but should be checked.

When a picture has both faults, the opacity one is reported, as the colour of a few stray pixels says little. In the one-picture branch a null image is already stopped by the size comparison, so "does not load" matters mainly for the icon loop. There I build the name and index once and use them for jumpToImage() as well. I leave reader.errorString() out of that message, because the order in which the macro evaluates its arguments is not something to rely on. No new case is needed: the existing rows run the same conditions, and a good picture yields an empty text.

@@ -365,10 +365,11 @@
     const QString path = QStringLiteral(":/images/") + name;
     QVERIFY2(QFile::exists(path), qPrintable(path));
 
-    // Each picture in the file must load and show something: not blank, not all see-through.
-    auto checkDrawn = [](const QImage &img) {
+    // Each picture in the file must load and show something: not blank, not all see-through. The
+    // returned text says what is wrong with the picture and is empty for a good one.
+    auto faultOf = [](const QImage &img) -> QString {
         if (img.isNull())
-            return false;
+            return QStringLiteral("does not load");
         // Converting to ARGB32 gives plain, not premultiplied, colour values whatever the file's
         // own format, so alpha and colour can be compared pixel by pixel.
         const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
@@ -386,22 +387,35 @@
             }
         // At least one seventh of the pixels must be nearly opaque. In a 16 x 16 picture of 256
         // pixels, 37 pass (37 * 7 = 259) and 36 do not (252).
-        return opaque * 7 >= argb.width() * argb.height() && varied;
+        const int total = argb.width() * argb.height();
+        if (opaque * 7 < total)
+            return QStringLiteral("%1 of %2 pixels nearly opaque, at least %3 needed")
+                .arg(opaque)
+                .arg(total)
+                .arg((total + 6) / 7);
+        if (!varied)
+            return QStringLiteral("every nearly opaque pixel has the centre pixel's colour #%1")
+                .arg(firstColour & 0xffffffu, 6, 16, QLatin1Char('0'));
+        return {};
     };
 
     if (sizes.isEmpty()) {
         const QImage img(path);
         QCOMPARE(img.size(), natural);
-        QVERIFY(checkDrawn(img));
+        const QString fault = faultOf(img);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
         return;
     }
     QImageReader reader(path);
     QCOMPARE(reader.imageCount(), sizes.size());
     QList<int> inFile;
     for (int i = 0; i < reader.imageCount(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
+        // The index counts from 0 in the order of the file, which need not be the order of sizes.
+        const QString which = QStringLiteral("%1 #%2").arg(name).arg(i);
+        QVERIFY2(reader.jumpToImage(i), qPrintable(which));
         const QImage img = reader.read();
-        QVERIFY2(checkDrawn(img), qPrintable(QStringLiteral("%1 #%2").arg(name).arg(i)));
+        const QString fault = faultOf(img);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(which, fault)));
         // Entries must be square, which lets the width alone stand for the size in inFile.
         QCOMPARE(img.width(), img.height());
         inFile << img.width();
